The tests for the viewer's path names leave IsUnder unchecked, although it decides whether a path belongs to a volume. The folder chain is also never tried with a mount point or a drive's root as the current folder, with a folder on another drive, or with the folder that holds the mount point. A mistake there could show folders of the wrong volume. Please cover these cases, including names that merely begin alike, and check that full paths, folder chains and IsUnder agree with one another. The program's behaviour stays as it is.

The header offers IsUnder next to FullPath, MatchesPattern and FolderChain, and it promises a precise rule: a path is under a root when it is that root or lies below it, compared name by name. The opening comment of this test speaks of full paths, the two modes' patterns and the folder chain, and IsUnder is missing from it. The omission is real, because the tests exercise the other three functions and leave this one alone.

The rule is easy to get wrong in a way that looks right. If IsUnder only asked whether the path begins with the root's text, "/media/usb2" would count as being under "/media/usb". A user with two volumes mounted side by side would then have one treated as part of the other. The opposite slip is to accept a root that is longer than the path, such as "/media/us" for the path "/media/u", which is the header's own example.

The second gap concerns FolderChain. Its first data row takes "/" as both root and folder, and the last row goes from "C:/" down to "C:/Data/x". Between these two there is room for a mount point such as "/media/usb" being the current folder itself, and for "C:/" being the current folder itself. Those two roots differ in form, since one ends in a separator and the other does not, so passing with "/" does not prove that both of them pass.

The header also says that a folder outside the volume gives the root alone. I want that sentence pinned down from several sides, because "outside" covers different situations. The folder can be on another drive, as "D:/Data/x" is for the root "C:/". It can be the parent of the mount point, as "/media" is for "/media/usb". It can also have a shorter name with which the root's name begins. In each case the expected list holds a single row for the root.

For IsUnder I prefer a data table of its own, with a root, a path and the expected answer, because the other functions here are tested with such tables and a failing row then names the case. Adding a few QVERIFY lines to an existing slot would be shorter. However, QVERIFY returns from the test function at the first failure, so one wrong answer would hide the answers after it.

The table needs both kinds of answer for both forms of root. The true rows have a root compared with itself and with something below it, for "/", "/media/usb" and "C:/". The false rows have a longer name that begins alike, a shorter name, the parent, the system root seen from a mount point, and another drive. I also include "/usb" against "/media/usb", so that finding the root's text somewhere inside the path is not enough.

Japanese names deserve two rows, since names are UTF-8 bytes. "/写真/旅行" lies under "/写真", while "/写真館" does not, although its bytes begin with the same ones. This is the "/media/usb2" mistake again, in characters of several bytes each. I do not test differences in letter case between a path and a root. The header promises case folding for masks, and I do not want to turn a guess about paths into a requirement.

A table of fixed answers still leaves a question open: do IsUnder and FolderChain draw the line in the same place? They describe the same relation, but they could disagree if each finds it in its own way. So for every row of the new table I also build the chain and look at its last entry. If the path is inside, that entry must be the path itself, and otherwise it must be the root.

Two inputs show how this works. With the root "/media/usb" and the path "/media/usb/photos", IsUnder must return true and the last path of the chain must be "/media/usb/photos". With the root "/media/usb" and the path "/media/usb2", IsUnder must return false and the last path must be "/media/usb". The present lines ask IsUnder about neither pair, so a wrong answer from it would go unnoticed.

The chain itself has an internal property worth checking. At present the loop in folderChain joins each link's name and path into a string, and the result is compared with the expected rows. I keep that comparison whole and store the links in a vector first, so that I can walk over them again. Each row after the first must have the path that FullPath gives for the row above and its own name, and it must be under both that row and the first one.

For the root "C:/" and the folder "C:/Data/x", the present check compares three strings and stops. With the additional walk, FullPath("C:/", "Data") has to give "C:/Data", and FullPath("C:/Data", "x") has to give "C:/Data/x". Both steps must also satisfy IsUnder. When the chain holds only the root, the loop starts at index 1 and therefore does nothing, which is right because no step has been taken.

FullPath is the third function that has to agree. Its slot currently compares one result with the expected string. I add the two drive forms, "C:/" and "C:/Data", because the first ends in a separator and the second does not. Then I require that the file is under its folder and that the folder is not under the file. For the folder "/" this means that "/memo.txt" is under "/", while "/" is not under "/memo.txt".

One point needs care. The existing row "/media/usb/" gives IsUnder a folder with a trailing separator, although the header describes only a volume's root as ending in one. I expect it to work, because a root such as "C:/" has the same shape and must be accepted, but this is an inference from the contract. I leave doubled separators out of the IsUnder table, since its declaration says nothing definite about them.

The remaining changes are small. The vector needs its standard header, the opening comment has to mention paths under a volume's root, and the comment above the chain's data should say what happens to a folder outside the root. I also add one chain with the same name at two levels, "/a/a", and one that goes two levels below a mount point. Nothing is loosened: the string comparisons remain, and the new checks come after them.

@@ -1,7 +1,10 @@
-// Names in the viewer's lists: full paths, the two modes' patterns, the folder chain.
+// Names in the viewer's lists: full paths, the two modes' patterns, the folder chain, and which
+// paths lie under a volume's root.
 #include "viewer/file_names.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace poteden;
 
@@ -26,13 +29,19 @@
         QTest::newRow("at the root: no second separator") << "/" << "/memo.txt";
         QTest::newRow("in a folder: one inserted") << "/home/data" << "/home/data/memo.txt";
         QTest::newRow("a folder already ending in one") << "/media/usb/" << "/media/usb/memo.txt";
+        QTest::newRow("at a drive's root") << "C:/" << "C:/memo.txt";
+        QTest::newRow("in a folder of a drive") << "C:/Data" << "C:/Data/memo.txt";
     }
 
     void fullPath()
     {
         QFETCH(QString, folder);
         QFETCH(QString, path);
-        QCOMPARE(q(FullPath(folder.toStdString(), "memo.txt")), path);
+        const std::string full = FullPath(folder.toStdString(), "memo.txt");
+        QCOMPARE(q(full), path);
+        // The file lies under its folder, and not the other way round.
+        QVERIFY(IsUnder(full, folder.toStdString()));
+        QVERIFY(!IsUnder(folder.toStdString(), full));
     }
 
     // Each name is checked against both mode patterns. The extension must end the name, and
@@ -96,13 +105,17 @@
     }
 
     // FolderChain gives the root first, with its full path as its name, then one row per component
-    // below it. Empty components from doubled or trailing separators are dropped.
+    // below it. Empty components from doubled or trailing separators are dropped. A folder that is
+    // not under the root gives the root's row alone.
     void folderChain_data()
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("rows");  // name=path
         QTest::newRow("root itself") << "/" << "/" << QStringList{"/=/"};
+        QTest::newRow("a mount point itself")
+            << "/media/usb" << "/media/usb" << QStringList{"/media/usb=/media/usb"};
+        QTest::newRow("a drive's root itself") << "C:/" << "C:/" << QStringList{"C:/=C:/"};
         QTest::newRow("down from the root") << "/" << "/home/u"
                                             << QStringList{"/=/", "home=/home", "u=/home/u"};
         QTest::newRow("from a volume's mount point")
@@ -112,6 +125,16 @@
         // whole components and only the root row is given.
         QTest::newRow("a folder off the volume") << "/media/usb" << "/media/usb2/x" << QStringList{"/media/usb=/media/usb"};
         QTest::newRow("a root with a drive letter") << "C:/" << "C:/Data/x" << QStringList{"C:/=C:/", "Data=C:/Data", "x=C:/Data/x"};
+        QTest::newRow("the same name twice") << "/" << "/a/a" << QStringList{"/=/", "a=/a", "a=/a/a"};
+        QTest::newRow("two levels below a mount point")
+            << "/media/usb" << "/media/usb/photos/old"
+            << QStringList{"/media/usb=/media/usb", "photos=/media/usb/photos", "old=/media/usb/photos/old"};
+        // Three more ways of being outside: another drive, above the root, and a shorter name.
+        QTest::newRow("a folder on another drive") << "C:/" << "D:/Data/x" << QStringList{"C:/=C:/"};
+        QTest::newRow("the folder holding the mount point")
+            << "/media/usb" << "/media" << QStringList{"/media/usb=/media/usb"};
+        QTest::newRow("a name the root's begins with")
+            << "/media/us" << "/media/u" << QStringList{"/media/us=/media/us"};
     }
 
     void folderChain()
@@ -119,10 +142,54 @@
         QFETCH(QString, root);
         QFETCH(QString, folder);
         QFETCH(QStringList, rows);
+        const std::vector<FolderLink> links = FolderChain(root.toStdString(), folder.toStdString());
         QStringList chain;
-        for (const FolderLink& link : FolderChain(root.toStdString(), folder.toStdString()))
+        for (const FolderLink& link : links)
             chain << q(link.name) + '=' + q(link.path);
         QCOMPARE(chain, rows);
+        // Each row below the root names a folder of the row above it, so no step down the list
+        // leaves the volume.
+        for (std::size_t i = 1; i < links.size(); ++i) {
+            QCOMPARE(q(FullPath(links[i - 1].path, links[i].name)), q(links[i].path));
+            QVERIFY(IsUnder(links[i].path, links[i - 1].path));
+            QVERIFY(IsUnder(links[i].path, links.front().path));
+        }
+    }
+
+    // IsUnder goes by whole names: the root itself and what lies below it are under it, a path
+    // whose text merely begins like the root's is not.
+    void isUnder_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the system root itself") << "/" << "/" << true;
+        QTest::newRow("below the system root") << "/" << "/home/u" << true;
+        QTest::newRow("a mount point itself") << "/media/usb" << "/media/usb" << true;
+        QTest::newRow("below a mount point") << "/media/usb" << "/media/usb/photos" << true;
+        QTest::newRow("a drive's root itself") << "C:/" << "C:/" << true;
+        QTest::newRow("below a drive's root") << "C:/" << "C:/Data/x" << true;
+        QTest::newRow("below a Japanese name") << "/写真" << "/写真/旅行" << true;
+        QTest::newRow("a longer name") << "/media/usb" << "/media/usb2" << false;
+        QTest::newRow("a longer Japanese name") << "/写真" << "/写真館" << false;
+        QTest::newRow("a shorter name") << "/media/us" << "/media/u" << false;
+        QTest::newRow("the folder holding the root") << "/media/usb" << "/media" << false;
+        QTest::newRow("the system root from a mount point") << "/media/usb" << "/" << false;
+        QTest::newRow("the root's text further along") << "/usb" << "/media/usb" << false;
+        QTest::newRow("another drive") << "C:/" << "D:/Data" << false;
+    }
+
+    void isUnder()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(IsUnder(path.toStdString(), root.toStdString()), inside);
+        // FolderChain draws the same line: it reaches the path when that is inside, and stays at
+        // the root when it is not.
+        const std::vector<FolderLink> links = FolderChain(root.toStdString(), path.toStdString());
+        QVERIFY(!links.empty());
+        QCOMPARE(q(links.back().path), inside ? path : root);
     }
 };
 
